A start of the program is supposed to reach the copy that is already running on the same display. Today this fails when the two starts merely spell the display differently. An X display given as ":0" or ":0.0", or with "unix" in front of the colon, and a Wayland display given by name or by its full path in the runtime directory, all count as different displays, so a second copy starts beside the first. Such spellings should lead to the same copy. Displays and screens that really differ must stay apart, and the usual short spellings should keep the key they have now.

`InstancePlace::key` feeds five byte strings into a SHA-256 hash, and two of them describe the display: the raw value of `WAYLAND_DISPLAY`, and whatever `toolkitSetting` returns for "-display" or `DISPLAY`. Neither is interpreted, so the hash compares spellings, not displays. The header promises a key that is equal exactly for copies that share settings, stores and display, and the present code misses the "equal" half of that promise as soon as one display has two names.

For X this happens easily. A name consists of a host, a colon, a display number and an optional screen after a dot, and a missing screen means screen 0. A desktop session may export ":0" while a terminal or a wrapper script exports ":0.0". With everything else equal, the present code hashes the bytes ":0" in one start and ":0.0" in the other, the digests differ, and the second start looks for a socket that the first copy never made. The host "unix" is a similar case, because it means the local socket just as an empty host does.

For Wayland the variable holds either a name that the client library looks up in `XDG_RUNTIME_DIR`, or an absolute path. With the runtime directory /run/user/1000, "wayland-0" and "/run/user/1000/wayland-0" are one socket, yet they are hashed as two values today.

I want to bring each value to one spelling just before it is hashed. `toolkitSetting` is the wrong place for that, because it also reads "-platform", whose value has a different grammar. Its job is to find the value that the toolkit would read, and the normalisation can wrap its result. Asking the display server for its identity is no option either: the key is computed from the command line and the environment, and a connection would bring in delays and failures that this function does not have.

Of the possible spellings I choose the short one: no screen when it is 0, no host when it is "unix", and the bare name for a Wayland socket in the runtime directory. The reason is compatibility. ":0" and "wayland-0" then give the same bytes as today, so in the usual case a start after an upgrade still finds a copy that was running before it. Only the longer spellings get a new key. A copy from before the upgrade that was started with ":0.0" is therefore not found by later starts until it has ended, which I accept.

The X part has to be careful about what it shortens. It splits at the last colon, so that a host which itself contains colons stays whole. After the colon it accepts only one or two groups of digits separated by a dot, and returns any other value untouched. That matters because some X libraries also accept a socket path, and a ".0" at the end of a file name must not be cut off as if it were a screen. With these rules ":0.0", "unix:0" and "unix:0.0" all become ":0", while "unix:0.1" becomes ":0.1" and so still differs from ":0". A remote name such as "box:0.0" becomes "box:0" and keeps its host. "localhost:0" also stays as it is, since it requests a network connection and not the local socket.

The Wayland part removes the directory only when `XDG_RUNTIME_DIR` is absolute and the value really begins with it. The comparison includes the slash after the directory, so /run/user/10001/wayland-0 is not mistaken for something inside /run/user/1000, and a runtime directory that already ends in a slash does not get a second one. If the remainder is empty or starts with another slash, the value stays whole; otherwise it could coincide with an unset variable or with an absolute path elsewhere. An unset `WAYLAND_DISPLAY` is still hashed as empty. I do not equate it with "wayland-0", because an unset variable often just means that the session is not a Wayland one.

The order of the parts and the zero byte after each of them stay, as do the settings path, the store path and the platform. The comment at the top of the file says that starts which differ in any of the hashed settings get separate copies. That would now be too strong, so it needs a sentence about spellings.

A test should compare keys directly, with the environment set explicitly. It should expect equal keys for ":0", ":0.0" and "unix:0", both through `DISPLAY` and through "-display", and for the two Wayland forms under one runtime directory. It should also expect different keys for ":0" and ":0.1", for ":0" and ":1", and for a Wayland path outside the runtime directory compared with the bare name. The unequal pairs are as important as the equal ones, because a wrong match would open a file on a screen where the user is not looking.

@@ -3,7 +3,8 @@
  * is the runtime one or else a per-user one under /tmp, and it is used only if it is a real
  * directory owned by this user with no group or other permissions. The file name is a hash of the
  * settings file, the store directory and the display settings the toolkit would use. Starts that
- * differ in any of these therefore get separate copies.
+ * differ in any of these therefore get separate copies. Common spellings of one display, such as
+ * ":0" and ":0.0", count as the same setting.
  */
 #include "app/InstancePlace.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +33,12 @@
            S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 0077) == 0;
 }
 
+/// Whether it consists of decimal digits, at least one.
+bool isNumber(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// As the toolkit reads it: the last option of that name, or else the variable.
 QByteArray toolkitSetting(const CommandLine& commandLine, const QByteArray& option, const char* variable) {
     QByteArray value = qgetenv(variable);
@@ -41,6 +50,40 @@
             value = arguments[i + 1];
     }
     return value;
+}
+
+/// The shortest spelling of an X display, "host:display.screen": without the screen if that is 0, and
+/// without the host "unix", which means the local one as an empty host does.
+QByteArray xDisplay(const QByteArray& name) {
+    const qsizetype colon = name.lastIndexOf(':');
+    if (colon < 0)
+        return name;
+    const QList<QByteArray> numbers = name.mid(colon + 1).split('.');
+    // Anything else may be the path of a socket, where a ".0" belongs to the file's name.
+    if (numbers.size() > 2 || !std::all_of(numbers.begin(), numbers.end(), isNumber))
+        return name;
+    QByteArray host = name.left(colon);
+    if (host == "unix")
+        host.clear();
+    QByteArray display = host + ':' + numbers[0];
+    if (numbers.size() == 2 && numbers[1] != "0")
+        display += '.' + numbers[1];
+    return display;
+}
+
+/// The Wayland display; a socket in the runtime directory by its name there, even if given as a path.
+QByteArray waylandDisplay() {
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (!directory.startsWith('/'))
+        return name;
+    if (!directory.endsWith('/'))
+        directory += '/';
+    if (!name.startsWith(directory))
+        return name;
+    const QByteArray file = name.mid(directory.size());
+    // An empty rest would pass for an unset variable, and one with a slash first for another path.
+    return file.isEmpty() || file.startsWith('/') ? name : file;
 }
 
 } // namespace
@@ -72,8 +115,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QByteArray& part :
          {QFile::encodeName(settingsFilePath()), QFile::encodeName(storeDirectory()),
-          toolkitSetting(commandLine, "-platform", "QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-          toolkitSetting(commandLine, "-display", "DISPLAY")}) {
+          toolkitSetting(commandLine, "-platform", "QT_QPA_PLATFORM"), waylandDisplay(),
+          xDisplay(toolkitSetting(commandLine, "-display", "DISPLAY"))}) {
         hash.addData(part);
         // A zero byte after each part keeps the boundaries apparent, so the parts "ab","c" and
         // "a","bc" hash differently.
